The tests of the web DNS answer check the parsed entries unevenly. The parsing test never checks the value of its name entry or the kind of its text entry, and the request test only counts entries. A wrong kind or value there would go unnoticed. Both tests should compare every expected entry by kind and value, stated in one consistent way, with the existing checks kept.

The parsing test asserts that there are four entries and then picks fields by index. Entry 0 is checked for both `eLine` and `sValue`, and so is entry 2. Entry 1 is checked only for its kind, `EWebDnsLine::Name`, and entry 3 only for its value, `hello`. Because each field has its own line, these two omissions are easy to miss. The request test is weaker still: after a 200 answer with the body `ADDRESS=10.0.0.1\r\n` it asserts only that one entry exists.

Two wrong results show what slips through. If the reader returned entry 1 as `Name` with an empty `sValue`, every present check on the entries would pass. With the whole list compared, the empty string is measured against `host.test` and the test fails at entry 1. Likewise, if the request returned a single `Address` entry holding `10.0.0.2`, the size check against 1 would pass today, whereas the comparison with `10.0.0.1` fails.

I could just add the two missing index checks and two more in the request test, but that lengthens the repetition that hid the omissions. Instead I state the expected entries as a `std::vector<TWebDnsEntry>` and compare them in one helper, `ExpectEntries`. `TWebDnsEntry` is a plain aggregate of a kind and a string, so each expected entry fits on one line and always names both. The type declares no equality operator, and adding one to the header only for tests would be out of proportion, so the helper compares the two members itself. It also adds the index to each message, because the failing line inside the loop no longer says which entry is wrong.

The size check needs care. It has to come before the loop, so that a short answer is not indexed past its end. However, an `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. In the request test the next line calls `back()` on the recorded request lines, which is unsafe if no request arrived. The present assertion stops the test before that line when the entry count is wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, while a wrong kind or value is reported and lets the remaining checks run.

The expected values should hold for the reader as it stands: the header promises address, name, alias and text entries in line order, and addresses in dotted form. The comment about eleven lines yielding four entries remains true, and so do the separate checks of the error code. What the tests now pin down is the full list, meaning its length, its order, and the kind and value at each position. No code outside the tests has to change.

@@ -42,6 +42,17 @@
     }
 }
 
+// Compares the whole list, kind and value of each entry. A wrong count is fatal, as the entries
+// could not be matched up; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectEntries(const TWebDnsAnswer& answer, const std::vector<TWebDnsEntry>& expected)
+{
+    ASSERT_EQ(answer.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answer.entries[i].eLine, expected[i].eLine) << "entry " << i;
+        EXPECT_EQ(answer.entries[i].sValue, expected[i].sValue) << "entry " << i;
+    }
+}
+
 // The body mixes CRLF and LF endings and leaves the last line without one, so the splitting is
 // covered too.
 TEST(WebDns, ReadsEntriesInLineOrderAndKeepsOnlyValidAddresses)
@@ -59,13 +70,13 @@
                                                   "ERRORMESSAGE=second");
     // Of eleven lines four become entries: the junk line and the two malformed addresses are
     // dropped, and the four error lines go to fields of their own.
-    ASSERT_EQ(answer.entries.size(), 4u);
-    EXPECT_EQ(answer.entries[0].eLine, EWebDnsLine::Address);
-    EXPECT_EQ(answer.entries[0].sValue, "10.0.0.1");
-    EXPECT_EQ(answer.entries[1].eLine, EWebDnsLine::Name);
-    EXPECT_EQ(answer.entries[2].eLine, EWebDnsLine::CName);
-    EXPECT_EQ(answer.entries[2].sValue, "alias.test");
-    EXPECT_EQ(answer.entries[3].sValue, "hello");
+    const std::vector<TWebDnsEntry> expected = {
+        {EWebDnsLine::Address, "10.0.0.1"},
+        {EWebDnsLine::Name, "host.test"},
+        {EWebDnsLine::CName, "alias.test"},
+        {EWebDnsLine::Text, "hello"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(answer, expected));
     EXPECT_TRUE(answer.bHasErrorCode);
     // The later line wins: "12abc" first gives 12, then "7" replaces it.
     EXPECT_EQ(answer.uiErrorCode, 7u);
@@ -108,7 +119,7 @@
     server.SetAnswer(200, "ADDRESS=10.0.0.1\r\n");
     TWebDnsResult result = RequestWebDns(sUrl, "dns query");
     EXPECT_EQ(result.eOutcome, EWebDnsOutcome::Answered);
-    ASSERT_EQ(result.answer.entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(result.answer, {{EWebDnsLine::Address, "10.0.0.1"}}));
     EXPECT_EQ(server.GetRequestLines().back(), "GET /dnsserver.aspx?dnsrequest=sip.example.test HTTP/1.1");
 
     // The body is the same valid one as before, so the empty entries below show that the status
